In cmdbctl, a field value that was read as JSON cannot always be written back. Text that is not UTF-8 is returned as a JSON string that cannot carry its bytes, and text that fills its field is refused on the way back. Both should be read in the raw {"hex": ...} form, which can be written back.

Integer fields should also accept, as JSON strings, the numbers and true/yes/false/no words that the command line takes; today they refuse every string. A negative number after leading white space should be read as negative, not wrapped to a huge one.

The value functions are a pair: decode_value turns the bytes of a field into JSON, and encode_value turns JSON into bytes. Someone who reads an entry, changes one attribute and writes the whole object back relies on that pair being symmetric. For text fields it is not, and for integer fields the JSON side is stricter than the command line.

The text case comes first. decode_value takes the bytes up to the first NUL, or up to `size` if there is none, and returns them as a std::string inside a Json::Value without looking at them. A JSON string has to be UTF-8. to_json_text escapes strings so that its output stays valid UTF-8, so a stray byte such as 0xff probably does not come out as itself, and what is read back from the printed text is then a different value.

The second text case is a field with no NUL in it. A 4-byte text field holding 61 62 63 64 is read today as "abcd". When that string is given to encode_value, the test `s.size() >= f.size` compares 4 with 4 and the write is refused, with a message that the field holds at most 3 bytes of text. The value came out of the field, yet the field does not take it back.

I do not want to relax the limit in encode_value. Text in a data part is meant to be NUL-terminated, and allowing 4 bytes in a 4-byte field would let cmdbctl create unterminated text from ordinary input. The raw form already exists, and encode_value accepts it for any field type. Its own check is `bytes.size() > f.size`, so exactly 4 bytes pass. Reading such a field as {"hex": ...} therefore gives a value that can be written back, while ordinary text keeps its limit.

So a text field becomes a JSON string when a NUL follows the text and its bytes are UTF-8, and raw hex otherwise. The hex covers the bytes before the NUL, not the whole field. With ff 41 00 00, the present lines return a two-byte string that starts with 0xff, and the new lines return an object with the digits of ff 41. encode_value fills the remainder with zeros, so the field holds ff 41 00 00 again. Bytes left over behind a NUL are not part of the text, and they are cleared on a write just as they are for a plain string.

The UTF-8 check has to be strict to be useful. It works out how many continuation bytes the lead byte announces, refuses a sequence that is cut off by the end of the text, and refuses overlong forms, surrogates and code points above U+10FFFF. The engine declares a similar check, config::valid_utf8, which takes a std::string. I prefer a small local one that works on the bytes in place, so that the conversions here do not start to depend on the engine's model for a few lines of bit tests.

A text field of size 0 deserves a thought. It has no room for a NUL, so it now reads as {"hex": ""} where it used to read as an empty string. That follows the same rule: encode_value refuses even an empty string for such a field, because 0 >= 0 holds, while empty hex is accepted.

Next, integers. parse_text_value understands "443", "0x1bb", "-1", "true" and "no", but encode_value ends in "'port' is a number" for any JSON string in an integer field. A script that builds JSON from shell variables easily ends up with quoted numbers, and there is nothing ambiguous about "443" in a 2-byte integer. With the present lines that string is an error; with the new ones it becomes 443 and is stored as bb 01.

The natural way is to have one reading of such a text and to use it from both functions. Calling parse_text_value from encode_value would not fit, because parse_text_value throws through fail, while encode_value returns its error as a string. I therefore put the reading into integer_of_text, which returns an empty optional when the text is not a number. parse_text_value keeps its own failure message, and encode_value keeps returning "'port' is a number" for a string such as "abc".

Once the string is a number or a boolean, encode_value calls itself with it. That way the range checks are not repeated: "256" for a 1-byte field gets the same "does not fit" answer as a bare 256. The recursion goes one level at most, since integer_of_text never yields a string. The conversion sits after the size check, so fields wider than 8 bytes still ask for hex. It also sits after the IPv4 branch, so a JSON string for an address must still be an address that inet_pton takes.

Sharing the reading brings out a flaw in the number parsing itself. The present code chooses strtoll only when `text[0]` is '-', but strtoull skips leading white space and accepts a minus sign too. For " -5" it returns 18446744073709551611 with no error, and a 1-byte field then reports that this number does not fit. The new code looks for the sign at the first character that is not white space, so " -5" gives -5 and is stored as fb. Leading blanks in front of positive numbers keep working.

JSON strings also bring a case that command-line arguments cannot: a NUL inside the text. The present test `*end == '\0'` would take "5", NUL, "x" for a plain 5. I compare `end` with the real end of the string instead, so the whole text has to be consumed. Base 0 stays, so 0x and leading-zero octal mean what they mean today, and out-of-range text is still caught through errno.

For callers, the visible difference when reading is that a text field can now produce an object. The same function already returns {"hex": ...} for fields wider than 8 bytes, so the watch view, which passes decode_value to value_text for each field, probably copes already; that still has to be checked for text keys. Two small helpers go along with this, one that builds the raw object and one that stores bytes and zeroes the rest, because both patterns occur more than once here.

Tests should pin down the round trip: decode, encode into a cleared buffer and compare, for plain text, multi-byte UTF-8, a lone 0xff, a truncated sequence, an overlong form and a full field. For integers they should cover "443", "0x1bb", "yes", "-1", " -5", "256" in one byte, "abc", an empty string and a text with an embedded NUL. An IPv4 field given "10" as a JSON string should still be refused, and text one byte shorter than its field should still read as a string.

@@ -5,7 +5,10 @@
  * and has build turn each table or object into an Element. Elements are owned by elements_ and
  * linked to parents and children by raw pointers, so they live as long as the Model. parse_path
  * resolves text paths against those Elements, and the value functions read or write one Field at
- * its offset.
+ * its offset. A value that decode_value returns is one that encode_value takes back: text that a
+ * JSON string cannot carry, or that its field would refuse, is read as {"hex": "..."}. Numbers
+ * written as text mean the same on the command line and in a JSON string, because both go through
+ * integer_of_text.
  */
 #include "tools/cmdbctl/model.h"
 
@@ -188,6 +191,43 @@
 
 bool is_ipv4(const Field& f) { return f.type == 4 && f.size == 4; }
 
+// Whether the `len` bytes at `p` are well-formed UTF-8, which a JSON string has to be. {0xc3, 0xa9}
+// passes; a lone 0xff or a sequence cut off by the end does not.
+bool is_utf8(const uint8_t* p, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow. `least` is the smallest code point
+    // that needs that many; a smaller one is an overlong form.
+    unsigned more;
+    uint32_t code, least;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (len - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if ((p[i] & 0xc0) != 0x80) return false;
+      code = code << 6 | (p[i] & 0x3f);
+    }
+    // Surrogates and code points past U+10FFFF are not characters.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 // Spaces are skipped anywhere, even between the two digits of a byte, and digit pairs go high
 // nibble first: "0a 1B" gives {0x0a, 0x1b}. An odd count such as "abc" returns false. Empty text
 // returns true with no bytes.
@@ -210,13 +250,58 @@
   return hi < 0;
 }
 
+// The JSON form of raw bytes, which encode_value takes for any field.
+Json::Value raw_value(const std::string& digits) {
+  Json::Value h(Json::objectValue);
+  h["hex"] = digits;
+  return h;
+}
+
+// The JSON form of a text field of `size` bytes. The text stops at the first NUL. It is a string
+// when encode_value can store that string again; text without a NUL fills the field and would be
+// refused, and bytes that are not UTF-8 do not survive in JSON, so both are given as raw bytes.
+Json::Value text_value(const uint8_t* p, size_t size) {
+  size_t len = strnlen(reinterpret_cast<const char*>(p), size);
+  if (len == size || !is_utf8(p, len)) return raw_value(hex(p, len));
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Stores `len` bytes, at most the field's size, at the start of the field and zeroes the rest.
+void store_bytes(const Field& f, const void* bytes, size_t len, uint8_t* p) {
+  memset(p, 0, f.size);
+  if (len > 0) memcpy(p, bytes, len);
+}
+
+// The number or boolean that a text stands for in an integer field, or nothing when it is neither.
+// Base 0 also accepts "0x" hex and leading-zero octal.
+std::optional<Json::Value> integer_of_text(const std::string& text) {
+  if (text == "true" || text == "yes") return Json::Value(true);
+  if (text == "false" || text == "no") return Json::Value(false);
+  // strtoull would take " -5" as well and wrap it to a huge number, so the sign is looked for
+  // behind the white space that strtoll and strtoull skip.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return std::nullopt;
+  // The whole text must be used up. A JSON string may hold a NUL, which must not pass for the end.
+  const char* begin = text.c_str();
+  const char* stop = begin + text.size();
+  char* end = nullptr;
+  // errno is cleared so an out-of-range result is caught.
+  errno = 0;
+  if (text[first] == '-') {
+    long long s = strtoll(begin, &end, 0);
+    if (errno != 0 || end != stop) return std::nullopt;
+    return Json::Value(static_cast<Json::Int64>(s));
+  }
+  unsigned long long u = strtoull(begin, &end, 0);
+  if (errno != 0 || end != stop) return std::nullopt;
+  return Json::Value(static_cast<Json::UInt64>(u));
+}
+
 }  // namespace
 
 Json::Value decode_value(const Field& f, const uint8_t* data) {
   const uint8_t* p = data + f.offset;
-  // The text stops at the first NUL or after `size` bytes, so a field filled to the brim needs no
-  // terminator.
-  if (f.is_string()) return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.size));
+  if (f.is_string()) return text_value(p, f.size);
   if (is_ipv4(f)) return format("%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
   if (f.size >= 1 && f.size <= 8) {
     uint64_t v = 0;
@@ -225,9 +310,7 @@
     for (int i = f.size - 1; i >= 0; --i) v = v << 8 | p[i];
     return Json::Value(static_cast<Json::UInt64>(v));
   }
-  Json::Value h(Json::objectValue);
-  h["hex"] = hex(p, f.size);
-  return h;
+  return raw_value(hex(p, f.size));
 }
 
 std::string encode_value(const Field& f, const Json::Value& v, uint8_t* data) {
@@ -239,8 +322,7 @@
     if (v.size() != 1 || !v.isMember("hex") || !v["hex"].isString() || !parse_hex(v["hex"].asString(), &bytes))
       return format("'%s' takes {\"hex\": \"HEX DIGITS\"} as a raw value", f.name.c_str());
     if (bytes.size() > f.size) return format("'%s' holds %u bytes, not %zu", f.name.c_str(), f.size, bytes.size());
-    memset(p, 0, f.size);
-    memcpy(p, bytes.data(), bytes.size());
+    store_bytes(f, bytes.data(), bytes.size(), p);
     return "";
   }
   if (f.is_string()) {
@@ -250,8 +332,7 @@
     // takes at most 15 bytes.
     if (s.size() >= f.size || memchr(s.data(), 0, s.size()) != nullptr)
       return format("'%s' holds at most %u bytes of text, not %zu", f.name.c_str(), f.size - 1u, s.size());
-    memset(p, 0, f.size);
-    memcpy(p, s.data(), s.size());
+    store_bytes(f, s.data(), s.size(), p);
     return "";
   }
   // An IPv4 field given a number falls through to the integer path below.
@@ -263,6 +344,14 @@
     return "";
   }
   if (f.size < 1 || f.size > 8) return format("'%s' takes {\"hex\": \"...\"} (%u bytes)", f.name.c_str(), f.size);
+  // A string means what the same text means on the command line: "443" is stored as 443. The inner
+  // call gets a number or a boolean, never a string, so it goes no deeper, and the range checks
+  // below apply to both forms.
+  if (v.isString()) {
+    std::optional<Json::Value> n = integer_of_text(v.asString());
+    if (!n) return format("'%s' is a number", f.name.c_str());
+    return encode_value(f, *n, data);
+  }
   uint64_t u;
   if (v.isBool()) {
     u = v.asBool() ? 1 : 0;
@@ -289,26 +378,11 @@
 
 Json::Value parse_text_value(const Field& f, const std::string& text) {
   // The "hex:" prefix wins for every field type; encode_value checks the digits later.
-  if (text.rfind("hex:", 0) == 0) {
-    Json::Value h(Json::objectValue);
-    h["hex"] = text.substr(4);
-    return h;
-  }
+  if (text.rfind("hex:", 0) == 0) return raw_value(text.substr(4));
   // An IPv4 field given text without a dot is parsed as a number.
   if (f.is_string() || (is_ipv4(f) && text.find('.') != std::string::npos)) return text;
-  if (text == "true" || text == "yes") return true;
-  if (text == "false" || text == "no") return false;
-  // errno is cleared so an out-of-range result is caught. Base 0 also accepts "0x" hex and
-  // leading-zero octal. Empty text falls through to the failure.
-  errno = 0;
-  char* end = nullptr;
-  if (!text.empty() && text[0] == '-') {
-    long long s = strtoll(text.c_str(), &end, 0);
-    if (errno == 0 && end != nullptr && *end == '\0') return Json::Value(static_cast<Json::Int64>(s));
-  } else if (!text.empty()) {
-    unsigned long long u = strtoull(text.c_str(), &end, 0);
-    if (errno == 0 && end != nullptr && *end == '\0') return Json::Value(static_cast<Json::UInt64>(u));
-  }
+  // Empty text is no number and falls through to the failure.
+  if (std::optional<Json::Value> n = integer_of_text(text)) return *n;
   fail(format("'%s' is a number, not '%s'", f.name.c_str(), text.c_str()));
 }
 
